The end-to-end tests of the toolbar barely exercise its lists. The vertex search is tried only for vertex 2, so a program that always rings that vertex would pass. The weight list is expected to have one row for a graph with one weight, yet a list with nothing to show can also open on one empty row, so that check does not prove the list was filled. Cover the search for each of the two drawn vertices, with no ring around the one not picked, and cover the weight list for a graph with three different weights. The program itself stays as it is.

The toolbar test draws two joined vertices, opens the vertex list, picks "2" and presses the search button. It then looks for blue ten pixels to the right, left, below and above (55, 55), and for no blue at the same offsets from (300, 220). These checks are sound, but they only ever describe one outcome. A search that ignores the list and always rings vertex 2 satisfies them, and so does one that always takes the last row.

The weight list has a similar hole. The last check of that test divides the height of the list by 13 and expects 1. The same test begins by noting that the vertex list opens on one empty row when there is no vertex. If the weight list behaves the same way when it is empty, which is probable, then a height of one row says that a list came up, but not that a weight is in it.

For the search I turn the test into a data-driven one. `searchesWithTheToolbar_data` has a row for vertex 1 and a row for vertex 2, each with the centre that should carry the ring and the centre that should not. QtTest then names the failing vertex by itself. A loop inside one test body would stop at the first failure and hide the result for the other vertex.

I also considered searching for both vertices one after the other in the same program. That raises a further question, namely whether the second search clears the ring of the first, and none of the present checks settles it. With a data row for each vertex, every search runs in a freshly started program. The expectation is therefore exactly the present one with the two centres swapped, and it assumes nothing new about repeated searches.

The click in the list has to follow the chosen vertex. At present its height is `rows.y() + rows.height() - 7`, which always hits the bottom row. The list is already required to be at least 26 and less than 39 pixels high, so it holds two rows, and each takes about half of it. I use `rows.height() * (2 * vertex - 1) / 4`, which is the middle of the half that belongs to the vertex.

For a list 28 pixels high, the present expression clicks 21 pixels below its top, whatever one wants to search for. The new expression gives 28 * 3 / 4 = 21 for vertex 2, so that case clicks the same pixel as before, and 28 * 1 / 4 = 7 for vertex 1, which lies in the first row. At the smallest allowed height of 26 the results are 19 and 6, and 19 is again what the present expression gives. The existing case is therefore kept, and the new one is its mirror image.

After the pick I also require that the list has gone from the screen before the search button is clicked. If it stayed open, the click at (12, 13) might go to the list instead of the button, and the failure would show up as a missing ring, which points at the wrong cause. The check for no blue around the other vertex gets a message of its own, so that a ring in the wrong place can be told from a missing one.

The weight list gets a separate test, `weightListHasARowPerWeight`. It starts the program with a `Graph.txt` that holds three vertices joined in a triangle with the weights 4, 9 and -7, loads it with F3 and opens the list with Alt+Down. Three rows of 13 pixels mean a height from 39 up to but not including 52. An empty list of one row fails that range, whereas it would satisfy the present expectation of 1.

The triangle is deliberate. If one pair were left unjoined, the file would hold a 0 for it, and the test would then also depend on whether a 0 counts as a weight. The three weights all differ, so it does not matter either whether equal weights share a row. The markers land wherever the load puts them, but this test reads only the size of the list, so no clear layout has to be waited for. The `Desktop` constructor already takes files by name and contents, so the graph is in the working folder from the start. I build the `QList` of files as a named variable, because a braced list with a single pair passed straight to the constructor is harder for both the reader and overload resolution.

The cost is that the whole toolbar test, including its part on the weight list, now runs twice. I accept that, because the opening on an empty graph followed by the opening on two vertices also shows that the list is refilled, and moving either step elsewhere would lose this sequence. The one-row check on the weight list also stays, since it still catches a list with too many rows. What remains to be confirmed by a run is that the weight list covers the whole graph whether or not a vertex has been picked first, because the new test picks none.

@@ -127,7 +127,9 @@
     void exitEndsTheProgramWithTheSettingsOpen();
     void undoBringsANewGraphBack();
     void weightTypedIntoTheTable();
+    void searchesWithTheToolbar_data();
     void searchesWithTheToolbar();
+    void weightListHasARowPerWeight();
     void fileSizeLimitFailsTheSaveAndTheProgramGoesOn_data();
     void fileSizeLimitFailsTheSaveAndTheProgramGoesOn();
     void noFolderOfItsOwnStartsNoProgram();
@@ -339,8 +341,21 @@
     QCOMPARE(Read(desktop.WorkDir() + QStringLiteral("/Graph.txt")), QByteArray("2\r\n0 -37 \r\n-37 0 \r\n"));
 }
 
+void TestEndToEnd::searchesWithTheToolbar_data()
+{
+    QTest::addColumn<int>("vertex"); // its number, and its row in the list counted from 1
+    QTest::addColumn<QPoint>("centre"); // the centre of that vertex, which gets the ring
+    QTest::addColumn<QPoint>("other"); // the centre of the vertex that gets none
+    QTest::newRow("vertex 1") << 1 << QPoint(300, 220) << QPoint(55, 55);
+    QTest::newRow("vertex 2") << 2 << QPoint(55, 55) << QPoint(300, 220);
+}
+
+// The search rings the vertex picked in the list, whichever of the two it is, and not the other.
 void TestEndToEnd::searchesWithTheToolbar()
 {
+    QFETCH(int, vertex);
+    QFETCH(QPoint, centre);
+    QFETCH(QPoint, other);
     Desktop desktop;
     QVERIFY(desktop.Started());
     // With no vertex, the list opens on one empty row; Escape closes it.
@@ -360,16 +375,19 @@
     QVERIFY2(!list.isEmpty(), "the list did not open");
     const QRect rows = desktop.Geometry(list);
     QVERIFY2(rows.height() >= 2 * 13 && rows.height() < 3 * 13, qPrintable(QString::number(rows.height())));
-    // Pick "2", the second row, and search: vertex 2, centred at (55, 55), gets a blue ring.
+    // Pick the vertex, in the middle of its half of the list, and search: it gets a blue ring.
+    const int rowMiddle = rows.y() + rows.height() * (2 * vertex - 1) / 4;
     Desktop::Xdotool({QStringLiteral("mousemove"), QString::number(rows.x() + 10),
-                      QString::number(rows.y() + rows.height() - 7), QStringLiteral("click"), QStringLiteral("1")});
+                      QString::number(rowMiddle), QStringLiteral("click"), QStringLiteral("1")});
     Desktop::Settle();
+    QVERIFY2(!Desktop::VisibleWindows().contains(list), "the pick left the list open");
     desktop.Click(QPoint(12, 13));
     QImage shot = desktop.Screenshot();
     shot.save(desktop.WorkDir() + QStringLiteral("/search.png"));
     for (const QPoint d : {QPoint(10, 0), QPoint(-10, 0), QPoint(0, 10), QPoint(0, -10)}) {
-        QVERIFY2(Blue(shot, QPoint(55, 55) + d), qPrintable(QStringLiteral("no ring at %1,%2").arg(d.x()).arg(d.y())));
-        QVERIFY(!Blue(shot, QPoint(300, 220) + d));
+        QVERIFY2(Blue(shot, centre + d), qPrintable(QStringLiteral("no ring at %1,%2").arg(d.x()).arg(d.y())));
+        QVERIFY2(!Blue(shot, other + d),
+                 qPrintable(QStringLiteral("the other vertex is ringed at %1,%2").arg(d.x()).arg(d.y())));
     }
 
     // F4 in ComboBox3 is the command key alone: the settings open, and no list comes up to take the
@@ -394,6 +412,26 @@
     QCOMPARE(desktop.Geometry(weights).height() / 13, 1);
 }
 
+// Three different weights give three rows: a single row could as well be the empty one of a list
+// with nothing to show.
+void TestEndToEnd::weightListHasARowPerWeight()
+{
+    // Three vertices, each joined to the other two.
+    const QList<QPair<QString, QByteArray>> files{
+        {QStringLiteral("Graph.txt"), QByteArray("3\r\n0 4 9 \r\n4 0 -7 \r\n9 -7 0 \r\n")}};
+    Desktop desktop(files);
+    QVERIFY(desktop.Started());
+    desktop.Key(QStringLiteral("F3"));
+    QVERIFY2(desktop.DismissMessageBox(), "no \"Граф загружен\" box");
+    desktop.Click(QPoint(157 + 10, 13));
+    const QStringList before = Desktop::VisibleWindows();
+    desktop.Key(QStringLiteral("alt+Down"));
+    const QString weights = NewWindow(before);
+    QVERIFY2(!weights.isEmpty(), "Alt+Down opened no list");
+    const QRect rows = desktop.Geometry(weights);
+    QVERIFY2(rows.height() >= 3 * 13 && rows.height() < 4 * 13, qPrintable(QString::number(rows.height())));
+}
+
 void TestEndToEnd::fileSizeLimitFailsTheSaveAndTheProgramGoesOn_data()
 {
     QTest::addColumn<int>("limit"); // the bytes a file of the program may reach
